The tests for damaged string tables try most kinds of damage in one spot: the first link that has a successor, the text offset of entry 0, and two cut lengths. A reader that checked only those spots would still pass. We want a bad link, a self-looping link and a bad text offset tried in every entry of the small test image, and the image refused at every shorter length from one byte up. The byte positions that the damage relies on should follow from the declared file format, not from numbers worked out by hand for four buckets.

The damaged-image cases each start from a valid image of six keys in four buckets, change one thing and expect a refusal with a particular log message. That idea is sound, because each row reaches one check in the reader. The weakness is where the change lands. The link cases go through `FirstChained`, which stops at the first entry whose link is not 0, and the text cases write at `kTextOf0`, which belongs to entry 0.

So the suite shows that the reader checks one link and one text offset, but not that it checks all of them. A loop in the reader that stopped after the first entry, or that looked only at entries with a successor, would pass most of these rows. `TwoEntryLoopIsRefused` damages the link that ends a chain, but only to close a loop. `LastTextUnterminated` reaches the last text, but only by shortening the file.

The same holds for length. The table has one image cut to 12 bytes, which is inside the header, and one that is two bytes short. Nothing cuts the image inside the bucket table, inside the entries or at an odd length. Those are the places where a size comparison is easily wrong by a few bytes.

A second problem stands in the way of wider coverage: the positions are plain numbers. `kEntries` is 36 because there are four buckets, `FirstChained` adds `i * 24 + 16`, and the loop test with a single bucket has to compute `20 + 4` again. Reaching any entry of any image with this arithmetic would mean copying it a third time. `kLinkOf0` is also a sign that these constants have drifted, since none of the damage cases uses it.

I therefore start with a small `Layout` helper that reads the entry count at byte 4 and the bucket count at byte 8 of a valid image, and computes positions from them. The header size and the entry size come from `StringTableFormat`, and the field offsets come from `offsetof` on `StringTable::Entry`, which is public. A `static_assert` ties the size of that struct to `kEntrySize`, so the two descriptions of an entry cannot disagree without a compile error.

The positions must come out as before. For the four-bucket image, the link of entry 0 lies at 36 + 16 = 52 under the present constants. `LinkOf(0)` gives 20 for the header, 16 for the buckets and 16 for the field, which is also 52. The text offset of entry 0 is at 48 both ways. For entry 5, `LinkOf(5)` is 36 + 120 + 16 = 172, a position that the present cases reach only if entry 5 happens to be the first one with a successor.

Deriving positions from the same header as the reader has a cost. If someone changed a constant there by mistake, the tests would follow it, although the file layout is a stored format. I keep the literal 4 + 24 in the two-entry loop test for that reason. `LinkTo(1)` must equal 28, and the first entry in the image must hold that value, so the helper is checked against a number written out by hand and against what the writer produces.

For the new coverage, I go through the six entries and damage a fresh copy of the image three times for each. The first copy gets the link value 8, which lies inside the buckets, and must be refused with the message about links outside the entry table. The second copy links the entry to itself and must be reported as a loop. The third copy gets the text offset 1 and must be refused as not terminated inside the file.

Take an entry that ends its chain as an example, so its link is 0. Under the present rows, `FirstChained` skips it, and no row writes an out-of-range value there. With the new loop its link becomes 8, and the reader has to reject it although the entry had no successor before. The same expectation holds for each of the six entries because the writer puts every key in a chain, so a walk over the chains and a scan over the entries both have to meet the bad value.

I considered more rows in `kBadTables`, one for each entry and each kind of damage. That would add eighteen rows that differ only in an index, and the table is easier to read when each row stands for one distinct check. A loop with `SCOPED_TRACE` names the entry when something fails, which is all that the separate rows would offer here. The existing rows stay, with their values and messages.

The length test tries each size from 1 up to one less than the full image. I copy the prefix into a new vector instead of shrinking the old one, because `resize` keeps the rest of the allocation, and a read past the end could go unnoticed under a memory checker. I leave out size 0 because the data pointer of an empty vector may be null, and that is a different refusal. The full image is loaded first, so that a broken builder cannot make the loop pass for the wrong reason.

I ask only for the `ERROR! ` prefix at those lengths. The message probably changes from the header check to the table check and then to the text check as the image grows, but the exact size at which it switches is the reader's own business. An image of 100 bytes, for instance, has its header and buckets but ends inside the entries, which need 180 bytes. What matters is that it is refused, logged and leaves nothing loaded.

The refusal checks are now needed by three tests, so they move into `ExpectRefused`, which takes the image and the expected message. The parameterised test calls it with its own row and keeps every expectation it has. The six-key image gets one builder as well, and the test for a bucket past the entries uses it. That test still picks the bucket of "a" and still works out for each key whether it is lost.

What remains to pin down is that each refusal happens for the intended reason, which the message fragments do for links, loops and texts. I do not add a case for a link that leads to a valid entry of another bucket, since the reader may well accept it and nothing here says what should happen. The comments that explain the old arithmetic in the places I touch need to match the new helper, particularly the one on `FirstChained`, which would otherwise still promise a byte position instead of an index.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,6 +39,36 @@
     uint32_t value;
     std::memcpy(&value, &image[at], 4);
     return value;
+}
+
+static_assert(sizeof(StringTable::Entry) == StringTableFormat::kEntrySize, "entries are stored without gaps");
+
+// Finds the parts of a valid image from the counts in its header. All positions are bytes from the
+// start of the image; LinkTo is the value that a link holds to point to an entry.
+struct Layout {
+    uint32_t entryCount;
+    uint32_t bucketCount;
+
+    explicit Layout(const std::vector<uint8_t>& image)
+        : entryCount(GetU32(image, 4)), bucketCount(GetU32(image, 8)) {}
+
+    size_t Bucket(size_t bucket) const { return StringTableFormat::kHeaderSize + 4 * bucket; }
+    size_t Entry(size_t index) const { return Bucket(bucketCount) + StringTableFormat::kEntrySize * index; }
+    size_t LinkOf(size_t index) const { return Entry(index) + offsetof(StringTable::Entry, link); }
+    size_t TextOf(size_t index) const { return Entry(index) + offsetof(StringTable::Entry, textOffset); }
+    uint32_t LinkTo(size_t index) const { return static_cast<uint32_t>(Entry(index) - Bucket(0)); }
+};
+
+const char* const kSixKeys[] = {"a", "b", "c", "d", "e", "f"};
+
+// Six keys in four buckets force at least two of them to share one, so there is a chain link for
+// the link cases to damage.
+std::vector<uint8_t> SixKeyImage()
+{
+    StringTableWriter writer(4);
+    for (const char* name : kSixKeys)
+        writer.AddUTF8(name, name);
+    return writer.Build();
 }
 
 } // namespace
@@ -121,19 +152,9 @@
 // link value 16 + 24 * n, so valid values run from 16 to 136.
 class StringTableBadFile : public testing::TestWithParam<BadTable> {};
 
-// Header 20 bytes, then 4 buckets (16 bytes), then entries of 24 bytes from byte 36.
-constexpr size_t kBuckets = 20, kEntries = 36, kLinkOf0 = kEntries + 16, kTextOf0 = kEntries + 12;
-
-TEST_P(StringTableBadFile, IsRefusedWithALogLine)
-{
-    // Six keys in four buckets force at least two of them to share one, so there is a chain link
-    // for the link cases to damage.
-    StringTableWriter writer(4);
-    for (const char* name : {"a", "b", "c", "d", "e", "f"})
-        writer.AddUTF8(name, name);
-    std::vector<uint8_t> image = writer.Build();
-    GetParam().damage(image);
-
+// Loads a damaged image and checks that it is refused with a line containing logged.
+void ExpectRefused(const std::vector<uint8_t>& image, const char* logged)
+{
     hxTest::RecordingApp app;
     StringTable table;
     EXPECT_FALSE(table.LoadFromMemory(image.data(), 0, Size(image)));
@@ -141,18 +162,24 @@
     // After a refusal even an undamaged key must not be found: nothing of the image is kept.
     EXPECT_EQ(table.FindByName("a"), nullptr);
     EXPECT_TRUE(app.Logged("ERROR!  ")) << app.All();
-    EXPECT_TRUE(app.Logged(GetParam().logged)) << app.All();
-}
-
-// The first entry's chain, wherever its bucket is.
-size_t FirstChained(const std::vector<uint8_t>& image)
-{
-    // Byte 4 of the header holds the entry count. A link of 0 ends a chain, so the first entry
-    // with another value has a successor. The result is the byte position of that entry in the
-    // image.
-    for (uint32_t i = 0; i < GetU32(image, 4); ++i)
-        if (GetU32(image, kEntries + i * 24 + 16) != 0)
-            return kEntries + i * 24;
+    EXPECT_TRUE(app.Logged(logged)) << app.All();
+}
+
+TEST_P(StringTableBadFile, IsRefusedWithALogLine)
+{
+    std::vector<uint8_t> image = SixKeyImage();
+    GetParam().damage(image);
+    ExpectRefused(image, GetParam().logged);
+}
+
+// The index of the first entry that has a successor, wherever its bucket is.
+uint32_t FirstChained(const std::vector<uint8_t>& image)
+{
+    // A link of 0 ends a chain, so the first entry with another value has a successor.
+    const Layout layout(image);
+    for (uint32_t i = 0; i < layout.entryCount; ++i)
+        if (GetU32(image, layout.LinkOf(i)) != 0)
+            return i;
     // Reached only if no two keys share a bucket, which six keys in four buckets rule out.
     return 0;
 }
@@ -169,44 +196,76 @@
     {"NoBuckets", [](auto& image) { PutU32(image, 8, 0); }, ".STR has no buckets"},
     {"HugeEntryCount", [](auto& image) { PutU32(image, 4, 0xFFFFFFFF); }, ".STR tables run past the end"},
     {"HugeBucketCount", [](auto& image) { PutU32(image, 8, 0x40000000); }, ".STR tables run past the end"},
-    {"LinkPastTable", [](auto& image) { PutU32(image, FirstChained(image) + 16, 16 + 6 * 24); },
+    {"LinkPastTable", [](auto& image) { PutU32(image, Layout(image).LinkOf(FirstChained(image)), 16 + 6 * 24); },
      "links outside the entry table"},
-    {"LinkIntoBuckets", [](auto& image) { PutU32(image, FirstChained(image) + 16, 8); },
+    {"LinkIntoBuckets", [](auto& image) { PutU32(image, Layout(image).LinkOf(FirstChained(image)), 8); },
      "links outside the entry table"},
-    {"LinkMisaligned", [](auto& image) { PutU32(image, FirstChained(image) + 16, 16 + 2); }, "links outside"},
+    {"LinkMisaligned", [](auto& image) { PutU32(image, Layout(image).LinkOf(FirstChained(image)), 16 + 2); },
+     "links outside"},
     {"LinkToItself",
      [](auto& image) {
-         const size_t entry = FirstChained(image);
-         // Turns the position in the image into a link value: the entry at byte 36 becomes 36 - 20
-         // = 16 and points to itself.
-         PutU32(image, entry + 16, static_cast<uint32_t>(entry - kBuckets));
+         const Layout layout(image);
+         const uint32_t index = FirstChained(image);
+         PutU32(image, layout.LinkOf(index), layout.LinkTo(index));
      },
      "loops"},
-    {"TextOffsetOdd", [](auto& image) { PutU32(image, kTextOf0, 1); }, "not terminated inside the file"},
-    {"TextOffsetPastEnd", [](auto& image) { PutU32(image, kTextOf0, 4000); }, "not terminated inside the file"},
+    {"TextOffsetOdd", [](auto& image) { PutU32(image, Layout(image).TextOf(0), 1); },
+     "not terminated inside the file"},
+    {"TextOffsetPastEnd", [](auto& image) { PutU32(image, Layout(image).TextOf(0), 4000); },
+     "not terminated inside the file"},
     {"LastTextUnterminated", [](auto& image) { image.resize(image.size() - 2); }, "not terminated inside the file"},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, StringTableBadFile, testing::ValuesIn(kBadTables), hxTest::CaseName());
 
+TEST(StringTable, DamageInAnyEntryIsRefused)
+{
+    const std::vector<uint8_t> good = SixKeyImage();
+    const Layout layout(good);
+    ASSERT_EQ(layout.entryCount, 6u);
+    for (uint32_t i = 0; i < layout.entryCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // 8 lies inside the buckets. It is wrong for an entry with a successor and for one that
+        // ends its chain.
+        std::vector<uint8_t> badLink = good;
+        PutU32(badLink, layout.LinkOf(i), 8);
+        ExpectRefused(badLink, "links outside the entry table");
+
+        std::vector<uint8_t> selfLink = good;
+        PutU32(selfLink, layout.LinkOf(i), layout.LinkTo(i));
+        ExpectRefused(selfLink, "loops");
+
+        std::vector<uint8_t> badText = good;
+        PutU32(badText, layout.TextOf(i), 1);
+        ExpectRefused(badText, "not terminated inside the file");
+    }
+}
+
+TEST(StringTable, EveryShorterImageIsRefused)
+{
+    const std::vector<uint8_t> good = SixKeyImage();
+    ASSERT_TRUE(StringTable(good.data(), 0, Size(good)).IsLoaded());
+    // Each cut is a fresh copy, so the missing bytes do not lie behind it in the same allocation.
+    for (int size = 1; size < Size(good); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + size), "ERROR!  ");
+    }
+}
+
 TEST(StringTable, ABucketPastTheEntriesLosesOnlyItsOwnKeys)
 {
-    const char* names[] = {"a", "b", "c", "d", "e", "f"};
     // With six entries the last index is 5, so 6 is the nearest index outside and 1000 one far
     // beyond.
     for (uint32_t first : {6u, 1000u}) {
-        StringTableWriter writer(4);
-        for (const char* name : names)
-            writer.AddUTF8(name, name);
-        std::vector<uint8_t> image = writer.Build();
+        std::vector<uint8_t> image = SixKeyImage();
         const uint64_t lostBucket = StringTable::HashKey("a") % 4;
-        // Overwrites the bucket that "a" hashes to; its word lies at byte 20 + 4 * bucket.
-        PutU32(image, kBuckets + 4 * lostBucket, first);
+        // Overwrites the bucket that "a" hashes to.
+        PutU32(image, Layout(image).Bucket(lostBucket), first);
 
         hxTest::RecordingApp app;
         StringTable table;
         ASSERT_TRUE(table.LoadFromMemory(image.data(), 0, Size(image))) << app.All();
-        for (const char* name : names) {
+        for (const char* name : kSixKeys) {
             // Other keys may share the bucket with "a" and are lost with it, so the expectation is
             // worked out for each key.
             const bool lost = StringTable::HashKey(name) % 4 == lostBucket;
@@ -222,13 +281,14 @@
     writer.AddUTF8("x", "x");
     writer.AddUTF8("y", "y");
     std::vector<uint8_t> image = writer.Build();
-    const size_t entries = 20 + 4;
+    const Layout layout(image);
     // Confirms the layout before damaging it: the first entry links to 4 bytes of bucket plus 24
     // bytes of entry = 28, the second entry.
-    ASSERT_EQ(GetU32(image, entries + 16), 4u + 24u);
+    ASSERT_EQ(layout.LinkTo(1), 4u + 24u);
+    ASSERT_EQ(GetU32(image, layout.LinkOf(0)), 4u + 24u);
     // The second entry's link, at byte 24 + 24 + 16 = 64, now says 4, the first entry, which
     // closes the loop.
-    PutU32(image, entries + 24 + 16, 4);
+    PutU32(image, layout.LinkOf(1), layout.LinkTo(0));
     hxTest::RecordingApp app;
     StringTable table;
     EXPECT_FALSE(table.LoadFromMemory(image.data(), 0, Size(image)));
